The simulated controller can lose power only through the bootloader's own fault, partway through an upgrade. There is no way to see how the PC side copes when a controller that is streaming status frames goes dead and comes back, and sending SIGUSR1 just kills the simulator. Let SIGUSR1 cut the controller's power at any moment while the simulator is serving: it goes silent for the same 300 ms outage, loses whatever is in transit, then restarts on the same port. SIGINT, SIGTERM and SIGHUP must still stop the simulator.

The server already has most of a power cut. When `m_firmware.TakePowerCut()` reports one, `DeliverInput` clears both byte queues and sets `m_power_back_at` to 300 ms ahead, and once that time has passed it calls `RestartAfterPowerCut()`. What is missing is a trigger outside the upgrade: the fault belongs to the bootloader model and strikes at a given percentage of the image written. An ordinary session, with frames streaming and commands pending, can never meet it.

A signal suits this best. A test script picks the moment, and the server already waits on a signalfd in its `ppoll` call. A timed command-line option would need a new field in the options structure and could not follow what the PC is doing. SIGUSR1 is free to use: `OpenStopSignals` blocks only SIGINT, SIGTERM and SIGHUP, so today SIGUSR1 takes its default action and terminates the process. I add it to the same set and name it `kPowerCutSignal`, with a comment on its effect.

The signal descriptor then carries two meanings, so `Wait` can no longer set `m_stopping` merely because `m_stop_fd` is readable. A new `ReadSignals` takes the records off the descriptor and checks `ssi_signo`. The descriptor is opened with `SFD_NONBLOCK`, so reading until no full record comes back is safe. Draining it also matters because an unread SIGUSR1 would keep the descriptor readable and make the loop spin. If SIGTERM and SIGUSR1 are both pending, both are read and the server still stops.

The existing outage code has one assumption that no longer holds. The bootloader only answers and has no periodic frames, so nothing had to silence the stream during an outage. If the gimbal firmware is running when the power goes, `Enqueue` would keep calling `NextFrame()` and the dead controller would go on talking. `Enqueue` therefore returns early while `PoweredOff()` is true. I put the check there because frames enter the queue through it, whichever pacing mode asks for them.

The steps that drop the queues and start the outage move into `CutPower`, which the bootloader fault and the signal both use, so the two outages have the same length and lose the same things. `Wait` handles the signal descriptor before the pty, so PC bytes that arrive in the same wake-up are read after the power is off, and they should be discarded like other input during an outage. A second SIGUSR1 during an outage is ignored, because there is no power left to cut, and the outage does not grow.

The restart needs care too. `TakeLineReset()` reports once after a restart that queued bytes belong to the firmware that stopped, and `DeliverInput` acts on it only after it has received input. After a power cut the queue is already empty, so a mark left standing would later throw away frames of the freshly started firmware, perhaps in the middle of one. `RestartAfterPowerCut()` probably sets that mark, so I consume it right after the restart. That is harmless if it is not set.

Take a simulator with a 10 ms period. On SIGUSR1 the process dies under the present code. Under the new code the PC misses roughly 30 frames over 300 ms and then receives frames again through the same pty. On SIGTERM, `m_stopping` becomes true in both cases and the loop ends. Whether the restart lands in the firmware or the bootloader still depends on whether the flash holds a valid image.

A test should start the simulator, read some frames, send SIGUSR1, and check for a silent gap followed by valid frames on the same path. It should also send SIGTERM during an outage and expect a normal exit. One limit remains: restarting the controller model keeps its parameter set, so values changed but not saved to flash probably survive the cut. Changing that belongs in the model, not here.

@@ -33,14 +33,20 @@
 // Paced bytes leave in slices of about this length, as a USB adapter would
 // deliver them, rather than waking for every byte.
 constexpr SimDuration kPacingStep = std::chrono::milliseconds(1);
-// How long the controller is dead after the power-cut fault.
+// How long the controller is dead after a power cut, be it the bootloader's
+// fault or kPowerCutSignal.
 constexpr SimDuration kPowerOutage = std::chrono::milliseconds(300);
-
+// Cuts the controller's power at any moment: `kill -USR1 <pid>`. The port
+// stays, and the controller starts again after kPowerOutage.
+constexpr int kPowerCutSignal = SIGUSR1;
+
+// A descriptor for the signals that stop the server and the one that cuts
+// the controller's power.
 int OpenStopSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, kPowerCutSignal})
         sigaddset(&signals, signal);
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
         return -1;
@@ -91,6 +97,9 @@
                 return;
             m_power_back_at.reset();
             m_firmware.RestartAfterPowerCut();
+            // The queue was emptied when the power went: what enters it from
+            // now on is the new firmware's and must not be dropped.
+            m_firmware.TakeLineReset();
         }
         size_t allowed = m_input.size();
         if (m_input_pacer)
@@ -106,17 +115,24 @@
             m_queue.clear();
         const std::vector<uint8_t> answers = m_firmware.TakeAnswers();
         m_queue.insert(m_queue.end(), answers.begin(), answers.end());
-        if (m_firmware.TakePowerCut()) {
-            // Everything on its way in or out is lost with the power.
-            m_queue.clear();
-            m_input.clear();
-            m_input_backlog = false;
-            m_power_back_at = m_clock.Now() + kPowerOutage;
-        }
+        if (m_firmware.TakePowerCut())
+            CutPower();
+    }
+
+    // Everything on its way in or out is lost with the power. DeliverInput
+    // restarts the controller once the outage is over.
+    void CutPower()
+    {
+        m_queue.clear();
+        m_input.clear();
+        m_input_backlog = false;
+        m_power_back_at = m_clock.Now() + kPowerOutage;
     }
 
     void Enqueue()
     {
+        if (PoweredOff())
+            return;
         if (const std::optional<ProtocolFrame> frame = m_firmware.NextFrame()) {
             const std::vector<uint8_t> bytes = m_faults.Transmit(*frame);
             m_queue.insert(m_queue.end(), bytes.begin(), bytes.end());
@@ -190,7 +206,7 @@
         if (ppoll(fds, 2, &timeout, nullptr) <= 0)
             return;
         if (fds[1].revents & POLLIN)
-            m_stopping = true;
+            ReadSignals();
         if (fds[0].revents & POLLIN)
             ReadInput();
         else if (fds[0].revents & (POLLHUP | POLLERR))
@@ -205,6 +221,18 @@
             return true;
         const std::optional<uint32_t> rate = PcLineRate(m_master);
         return !rate || RatesMatch(*rate, m_options.baud);
+    }
+
+    // kPowerCutSignal cuts the power; any other signal stops the server.
+    void ReadSignals()
+    {
+        signalfd_siginfo info;
+        while (read(m_stop_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            if (info.ssi_signo != static_cast<uint32_t>(kPowerCutSignal))
+                m_stopping = true;
+            else if (!PoweredOff()) // during an outage there is no power to cut
+                CutPower();
+        }
     }
 
     void ReadInput()
